When a library call leaves data out while the reference record is being laid out, the failure is hard to read. Some cases end in a bare out-of-range exception, some write a block that is too short, and some index past the end of a list. Cover face lists, interface nodes, nodes chosen under sparse_str, the invariant blocks, modal preload and load values, and nodal loads. In these cases the caller should get an exception that names the block, the options and what was missing. Writes that give no record today must still give no record.

The reference writer has one honest way to say that a write fails, which is std::nullopt: result gives it when choose_word or plan returns false, or when a block function returns false in the loop over blocks 3 to 35. That result is meaningful, because the header describes it as what happens when the write fails. The random test builds a twin, calls reference_write and uses the result as the expected outcome. A gap in the library's data is a different matter, and the present code has no deliberate way to report it.

What happens today depends on the block. In put_invariant, blocks 19, 23, 24 and 25 pass the result of taken straight to reals. When the pointer is null, taken gives an empty vector, so nothing is written and the function still returns true. The record is then too short, and a comparison with the real file shows a difference without showing that a call gave nothing.

Block 24 shows this well. Suppose a body has four modes, all of them exported, and SBR_Invar8 returns null for mode index 2. The present lines write the exported count and then 27 values instead of 36, and they report success. Someone reading the mismatch would probably suspect the writer first, although the fault lies in a single accessor call.

The nodal loads are worse. Nodes, coordinates and loads are three separate arrays, and the loop runs over nodes.size(). If the node array is null, the case writes its count and no rows. If only the coordinates are null, coordinates[k] reads outside an empty vector, which is undefined behaviour. The interface nodes have the milder form of the same problem: the count goes out even if no nodes follow it.

The face list has a similar weakness. Each face starts with its length, and the loop builds an iterator range from that length without comparing it with the rest of the list. Take the list {3,0,1,2,4,0,1}. The second face claims 4 nodes at position 4, but only 2 entries follow. The present code forms a range up to position 9 in a list of 7 and copies from it.

Two further places do stop, but without a useful message. put_range uses values.at(m), and the selection of nodes under sparse_str uses source.at(p). Both throw std::out_of_range with text from the standard library, which mentions neither the block nor the mode nor the options. In a randomised test the options matter most for narrowing a failure down.

I considered returning false in all these cases, since that is the path that exists already. I decide against it, because std::nullopt tells the test to expect a failed write. If the library write also failed for some related reason, the test would pass and hide the missing data. An exception keeps a refused write and a broken twin apart.

The message has two parts, because no single place knows everything. The place that finds the gap knows the call, the mode or the load case. The loop in result knows the block and the options. So I want a small function around put that catches a std::exception and rethrows it as a std::runtime_error with the options and the block number in front. For the SBR_Invar8 example under full_invar, the text becomes: reference write with options "full_invar", block 24: SBR_Invar8 for mode index 2 gave nothing where 9 values are needed.

For the arrays that the library hands over, I want a stricter companion to taken, called required. It throws when the block is null and the count is above 0, and otherwise it delegates to taken, so the memory is still released in the same way. I leave taken itself alone, because code elsewhere probably relies on an empty result to refuse a block, and making it strict would turn a refusal into an exception.

The sparse_str selection needs care to keep its current results. Today the check short-circuits: once one source has a nonzero value at a position, later sources are not read there. If a later mode failed to load but every position was already kept, no exception comes from this loop. I therefore test for an empty source only when it is actually consulted, and not right after reading it. Without sparse_str, keep starts as true, so the new check is never reached. Each source carries the mode number it was read by, with 0 for the pre-vector, so the message can name it.

An empty export range is the other delicate case. In put_range the loop does not run when first_ equals end_, so a short array is harmless there even if end_ is large. The new condition requires first_ < end_ before it complains. In put_invariant I return right after the exported count when exported_ is 0. Nothing would follow the count anyway, and calling required for SBR_Invar3 would raise an error over values that no column needs.

For the face list, I compute how many entries are left after the length and refuse a negative length or one above that number. With the list above, the new code throws and says that a face of 4 nodes stands at position 4 while 2 entries follow. A well-formed list such as {3,0,1,2} has exactly 3 entries left at position 0, so it passes and gives the same face as before.

A caller can notice two things. The exception type changes from std::out_of_range to std::runtime_error where the code already threw, and blocks that came out short now throw. The random test takes the result directly, so I expect neither to disturb it, but it should still be checked that no test catches the old type. The catch also converts other standard exceptions, such as a failed allocation. I accept that, because their own text is kept at the end of the message.

A test of this should pin down the distinction and not only the wording. A refused option set such as full_str with sparse_str should still give no record. A write with complete data should give the same bytes as before, including one with no exported modes. Missing data is hard to provoke through the public calls, so the failing paths probably need a body that is damaged on purpose, with a check that the text contains the block number and the options.

@@ -5,6 +5,10 @@
  * appear and which modes are exported, and lays out each planned block in ascending order. Blocks
  * 7, 17 and 28 note per-mode figures that block 29 writes, so block 29 depends on that order. The
  * run also changes the Twin's mode numbers, saved transformation list and damping flag.
+ *
+ * A write that fails gives no record. An exception while a block is laid out, such as one for data
+ * that the library left out, reaches the caller as a std::runtime_error that names the block and
+ * the options.
  */
 #include "support/write_reference.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace sbrtest {
 namespace {
@@ -28,6 +33,16 @@
   if (block != nullptr && count > 0) values.assign(block, block + count);
   SBR_FreeMemory(block);
   return values;
+}
+
+// Like taken, for data that the record cannot do without. A null block with a count above 0 means
+// that the library left the data out. That is no refused write, so it throws and names the call
+// instead of giving an empty list.
+template <class T>
+std::vector<T> required(T *block, int count, const std::string &call) {
+  if (block == nullptr && count > 0)
+    throw std::runtime_error(call + " gave nothing where " + std::to_string(count) + " values are needed");
+  return taken(block, count);
 }
 
 // The result is exactly width characters, including any past the terminator, so text must hold
@@ -84,11 +99,22 @@
     put_header(record);
     if (!plan()) return std::nullopt;
     for (int block = 3; block <= 35; ++block)
-      if (content_[static_cast<std::size_t>(block)] && !put(record, block)) return std::nullopt;
+      if (content_[static_cast<std::size_t>(block)] && !put_in_context(record, block)) return std::nullopt;
     return record;
   }
 
  private:
+  // Puts a block. An exception on the way gets the options and the block number in front of its
+  // text, since the place that throws knows only its own call. A false return passes through.
+  bool put_in_context(RecordBuilder &record, int block) {
+    try {
+      return put(record, block);
+    } catch (const std::exception &error) {
+      throw std::runtime_error("reference write with options \"" + options_ + "\", block " + std::to_string(block) +
+                               ": " + error.what());
+    }
+  }
+
   // This is a plain substring search, so has("invar") also holds under full_invar and fast_invar.
   [[nodiscard]] bool has(const char *keyword) const { return options_.find(keyword) != std::string::npos; }
   [[nodiscard]] bool exists(int block) const { return SBR_Exists(body_, block) != 0; }
@@ -348,9 +374,16 @@
     std::vector<int> list(static_cast<std::size_t>(length));
     if (length > 0) SBR_ElementFaces(body_, list.data());
     std::vector<std::vector<int>> all;
-    for (std::size_t at = 0; at < list.size(); at += static_cast<std::size_t>(list[at]) + 1)
+    for (std::size_t at = 0; at < list.size(); at += static_cast<std::size_t>(list[at]) + 1) {
+      // A length beyond the entries that are left would make the copy run past the list.
+      const std::size_t left = list.size() - at - 1;
+      if (list[at] < 0 || static_cast<std::size_t>(list[at]) > left)
+        throw std::runtime_error("SBR_ElementFaces gave a face of " + std::to_string(list[at]) +
+                                 " nodes at position " + std::to_string(at) + ", but " + std::to_string(left) +
+                                 " entries follow");
       all.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                        list.begin() + static_cast<std::ptrdiff_t>(at) + 1 + list[at]);
+    }
     return all;
   }
 
@@ -528,7 +561,7 @@
   bool put_interface_nodes(FieldBytes &out) const {
     int count = 0;
     int *nodes = SBR_InterfaceNodes(body_, &count);
-    out.integer(count).integers(taken(nodes, count));
+    out.integer(count).integers(required(nodes, count, "SBR_InterfaceNodes"));
     return true;
   }
 
@@ -560,12 +593,25 @@
       }
       return list;
     }
-    std::vector<std::vector<Six>> sources;
-    if (content(kind == 1 ? 30 : 31)) sources.push_back(six_vectors(body_, 0, kind));
-    for (int m = first_; m < end_; ++m) sources.push_back(six_vectors(body_, own_number(m), kind));
+    // Each source goes with the mode number that it was read by, 0 for the pre-vector, so that a
+    // failed read can be named.
+    std::vector<std::pair<int, std::vector<Six>>> sources;
+    if (content(kind == 1 ? 30 : 31)) sources.emplace_back(0, six_vectors(body_, 0, kind));
+    for (int m = first_; m < end_; ++m) {
+      const int mode = own_number(m);
+      sources.emplace_back(mode, six_vectors(body_, mode, kind));
+    }
     for (int p = 0; p < SBR_ModeNodeCount(body_, kind); ++p) {
       bool keep = !has("sparse_str");
-      for (const auto &source : sources) keep = keep || any_nonzero(source.at(static_cast<std::size_t>(p)));
+      for (const auto &[mode, values] : sources) {
+        // One nonzero source is enough, so a failed read matters only when it is consulted.
+        if (keep) break;
+        if (values.empty())
+          throw std::runtime_error("SBR_Mode gave no " + std::string(kind == 1 ? "stress" : "strain") +
+                                   " for mode number " + std::to_string(mode) +
+                                   ", which sparse_str needs to choose the nodes");
+        keep = any_nonzero(values.at(static_cast<std::size_t>(p)));
+      }
       if (keep) list.push_back({SBR_ModeNodeID(body_, kind, p), p});
     }
     return list;
@@ -643,17 +689,21 @@
   bool put_invariant(FieldBytes &out, int block) const {
     const int modes = SBR_ModeCount(body_);
     if (block == 18) out.real(SBR_Invar1(body_));
-    if (block == 19) out.reals(taken(SBR_Invar2(body_), 3));
-    if (block == 23) out.reals(taken(SBR_Invar7(body_), 9));
+    if (block == 19) out.reals(required(SBR_Invar2(body_), 3, "SBR_Invar2"));
+    if (block == 23) out.reals(required(SBR_Invar7(body_), 9, "SBR_Invar7"));
     if (block == 18 || block == 19 || block == 23) return true;
     if (modes == 0) return false;
     out.integer(exported_);
-    if (block == 20) put_columns(out, taken(SBR_Invar3(body_), 3 * modes));
-    if (block == 21) put_columns(out, taken(SBR_Invar4(body_), 3 * modes));
+    // Without an exported mode nothing follows the count, so no values are required either.
+    if (exported_ == 0) return true;
+    if (block == 20) put_columns(out, required(SBR_Invar3(body_), 3 * modes, "SBR_Invar3"));
+    if (block == 21) put_columns(out, required(SBR_Invar4(body_), 3 * modes, "SBR_Invar4"));
     for (int j = first_; j < end_; ++j) {
-      if (block == 22) put_columns(out, taken(SBR_Invar5(body_, j), 3 * modes));
-      if (block == 24) out.reals(taken(SBR_Invar8(body_, j), 9));
-      for (int k = first_; block == 25 && k < end_; ++k) out.reals(taken(SBR_Invar9(body_, j, k), 9));
+      const std::string at = " for mode index " + std::to_string(j);
+      if (block == 22) put_columns(out, required(SBR_Invar5(body_, j), 3 * modes, "SBR_Invar5" + at));
+      if (block == 24) out.reals(required(SBR_Invar8(body_, j), 9, "SBR_Invar8" + at));
+      for (int k = first_; block == 25 && k < end_; ++k)
+        out.reals(required(SBR_Invar9(body_, j, k), 9, "SBR_Invar9" + at + " and " + std::to_string(k)));
     }
     return true;
   }
@@ -661,8 +711,13 @@
   // ---- loads, operators, monitor points
 
   void put_range(FieldBytes &out, const std::vector<double> &values) const {
-    // The values are indexed by mode, and only the exported range is written.
-    for (int m = first_; m < end_; ++m) out.real(values.at(static_cast<std::size_t>(m)));
+    // The values are indexed by mode, and only the exported range is written. An empty range needs
+    // no values, whatever end_ is.
+    if (first_ < end_ && values.size() < static_cast<std::size_t>(end_))
+      throw std::runtime_error("the library gave " + std::to_string(values.size()) +
+                               " modal values, but the exported modes have the indices " + std::to_string(first_) +
+                               " to " + std::to_string(end_ - 1));
+    for (int m = first_; m < end_; ++m) out.real(values[static_cast<std::size_t>(m)]);
   }
 
   bool put_preload(FieldBytes &out) const {
@@ -725,9 +780,14 @@
       out.integer(count);
       // A case without loads writes only its count.
       if (count < 1) continue;
-      const std::vector<int> nodes = taken(SBR_GetModalLoadNodalNode(body_, i), count);
-      const std::vector<int> coordinates = taken(SBR_GetModalLoadNodalCoord(body_, i), count);
-      const std::vector<double> loads = taken(SBR_GetModalLoadNodalLoad(body_, i), count);
+      // The three arrays are read side by side, so each of them must be there in full.
+      const std::string at = " for load case index " + std::to_string(i);
+      const std::vector<int> nodes =
+          required(SBR_GetModalLoadNodalNode(body_, i), count, "SBR_GetModalLoadNodalNode" + at);
+      const std::vector<int> coordinates =
+          required(SBR_GetModalLoadNodalCoord(body_, i), count, "SBR_GetModalLoadNodalCoord" + at);
+      const std::vector<double> loads =
+          required(SBR_GetModalLoadNodalLoad(body_, i), count, "SBR_GetModalLoadNodalLoad" + at);
       for (std::size_t k = 0; k < nodes.size(); ++k) out.integers({nodes[k], coordinates[k]}).real(loads[k]);
     }
     return true;
